The "Recalcular" dialog gives no feedback until "Aceptar" is pressed. A quantity that will be refused looks like any other, and nothing shows which number the typed text is read as. The option "Incorporar todos los Nutrientes afectados" does not say that it replaces the nutrient list. The dialog should tell the user, in Spanish and kept current while he types or switches option, what accepting would do: the quantity as read with its basis, or why it would be refused, and what happens to the nutrient list. Accepting, refusing and cancelling must work as they do now.

The dialog takes two decisions, a batch quantity and what to do with the nutrient list, and today it comments on neither before "Aceptar". The opening comment of the file says so directly: the quantity is checked only when "Aceptar" is pressed, through `recalculationQuantity`. Until then the constructor offers a read-only basis box, an empty number field and two radio buttons, and none of them reacts to what the user enters.

The first gap is the quantity. `recalculationQuantity` receives only the text, without the decimal separator, and gives back either a double or a refusal. The user never sees that double while the dialog is open. If he types a grouped or mistyped number, he learns how it was understood only from the rescaled formula. Showing the number as read, formatted with the caller's `sepDecimal`, lets him compare it with what he meant.

The second gap is the nutrient option. The caption "Incorporar todos los Nutrientes afectados" sounds like an addition to the list. The workspace documents something stronger: unless the nutrients are kept, the list becomes every nutrient the ingredients contain. The new lines probably also start without the limits the user had set, but that depends on how the workspace builds them, so I do not put it in the dialog. The replacement itself is documented, and it is what the text should state.

I want one summary label below the option group, made of two sentences: one for the quantity and one for the nutrient list. The quantity sentence has three cases. An empty or blank field gives a neutral prompt, because greeting the user with a refusal before he types is unfriendly. A refused text gives the refusal in the words `recalculationQuantity` returns. An accepted text gives the number and the basis.

The obvious alternative is to disable "Aceptar" while the text is invalid. I reject it because it changes how the dialog behaves: the refusal that is reported and keeps the dialog open would become unreachable through the button, and anything that drives the dialog by clicking "Aceptar" on a bad quantity would stop getting its message. A `QValidator` has a similar drawback, since it would introduce a second set of rules beside the workspace's. A passive label that asks the same function cannot disagree with the final check about the same text.

For the number I use `FigureFormat::text` with `Figure::TotalAmount`, the kind the program defines for a total amount and for the batch the amounts add up to. Its pattern is "#####0.00#", so the summary normally shows two or three decimals. It is a display only: the label never feeds a value back, and the dialog's result still carries the double that was parsed on accepting.

Take a dialog opened with `Basis::Dry` and a comma as separator. With "1500" in the field and the first option checked, the present dialog shows nothing beyond those inputs. With the summary it reads "La fórmula se recalcula a 1500,00 (Materia Seca)." followed by "La lista de nutrientes actual se mantiene." With "0" in the field the present dialog is equally silent. The summary shows the refusal straight away, because the workspace accepts only numbers greater than 0.

Someone typing "0,5" passes through "0" and briefly sees that refusal. I accept this, because the label takes no focus, opens no box and is replaced at the next keystroke. The wording changes length between cases, so the label wraps and reserves the height of four text lines, which should keep the dialog from growing and shrinking as he types. I align the text to the top so that the first sentence does not move within that space.

Two signals are enough to keep the text current. `textChanged` on `m_cantidad` also covers text set from code, unlike `textEdited`. `toggled` on `m_keep` covers both radio buttons, since they share the parent `option2` and are exclusive, so checking the other one unchecks `m_keep`. The summary must also be filled once during construction, after `m_keep` is checked, because neither signal fires for the initial state. A lambda local to the constructor does all of this without a new member in the class.

The basis now appears twice, in the box and in the summary, so its name should come from one small function that both use. The box keeps the texts "Materia Seca" and "Materia Húmeda" as they are. The three text functions need nothing from the dialog object, so they belong in an unnamed namespace in this file. The opening comment also has to change, because the quantity is no longer read only on "Aceptar"; what remains true is that only `accept()` can refuse.

A test should find the label by its object name and pin down the prompt for an empty field, the formatted number with each basis, and the refusal for "0" compared with what `recalculationQuantity` returns for the same text. It should also switch between the two options and check the second sentence each time, and confirm that typing a bad quantity opens no message box. The existing behaviour of the two buttons should still hold under whatever checks it already has.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs a modal dialog that asks for the batch quantity to rescale the formula to, and
  * whether the current nutrient list is kept. The caller supplies the basis shown and the decimal
- * separator. The quantity is checked only when "Aceptar" is pressed, through the workspace's
- * recalculationQuantity. A refusal is reported and keeps the dialog open. ask() constructs the
+ * separator. A summary under the options says, while the user types or chooses, what "Aceptar"
+ * would do. It reads the quantity through the workspace's recalculationQuantity, as accept() does,
+ * but only accept() can refuse: the refusal is reported and keeps the dialog open. ask() constructs the
  * screen, runs it with exec() and returns request(), which holds a value only after a successful
  * accept.
  */
 #include "workspace/recalculation_screen.h"
 
 #include "common/command_words.h"
+#include "common/figure_format.h"
 #include "common/messages.h"
 #include "common/numeric_input.h"
 #include "common/read_only_look.h"
@@ -23,6 +25,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The basis as this screen words it, in the read-only box and in the summary.
+QString basisName(Basis basis)
+{
+    return basis == Basis::Dry ? QStringLiteral("Materia Seca") : QStringLiteral("Materia Húmeda");
+}
+
+// What "Aceptar" would make of the quantity typed: the number as it is read, with its basis, or the
+// refusal. A field still empty gets a prompt instead of a refusal.
+QString quantitySummary(const QString& text, Basis basis, QChar sepDecimal)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("Indique la cantidad a elaborar.");
+    const auto quantity = FormulationWorkspace::recalculationQuantity(text);
+    if (const auto* refusal = std::get_if<QString>(&quantity)) return *refusal;
+    const QString figure = FigureFormat::text(std::get<double>(quantity), Figure::TotalAmount, sepDecimal);
+    return QStringLiteral("La fórmula se recalcula a %1 (%2).").arg(figure, basisName(basis));
+}
+
+// What "Aceptar" would do to the nutrient list. The second option replaces the list, which its
+// caption alone does not tell.
+QString nutrientSummary(bool keepNutrients)
+{
+    if (keepNutrients) return QStringLiteral("La lista de nutrientes actual se mantiene.");
+    return QStringLiteral("La lista de nutrientes se reemplaza por todos los que contienen los ingredientes.");
+}
+
+} // namespace
+
 RecalculationScreen::RecalculationScreen(Messages& messages, QChar sepDecimal, Basis basis, QWidget* parent)
     : QDialog(parent), m_messages(messages)
 {
@@ -31,8 +62,7 @@
 
     // The basis box only names the basis the quantity is read in; it is read-only and never read
     // back.
-    auto* base = new QLineEdit(basis == Basis::Dry ? QStringLiteral("Materia Seca") : QStringLiteral("Materia Húmeda"),
-                               this);
+    auto* base = new QLineEdit(basisName(basis), this);
     base->setObjectName(QStringLiteral("txtBase"));
     ReadOnlyLook::apply(base);
     m_cantidad = new QLineEdit(this);
@@ -54,6 +84,22 @@
     auto* options = new QVBoxLayout(option2);
     options->addWidget(m_keep);
     options->addWidget(all);
+
+    // The summary only informs: it takes no focus, blocks nothing and is never read back.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumen"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so that the dialog keeps its height as the text changes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    const auto refreshSummary = [this, summary, basis, sepDecimal] {
+        summary->setText(quantitySummary(m_cantidad->text(), basis, sepDecimal) + QLatin1Char('\n') +
+                         nutrientSummary(m_keep->isChecked()));
+    };
+    // The two options exclude each other, so m_keep toggles whichever of them is chosen.
+    connect(m_cantidad, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_keep, &QRadioButton::toggled, this, refreshSummary);
+    refreshSummary();
 
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -79,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(option2);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     m_cantidad->setFocus();
 }
